The helper that works out an exported span's start time does its date arithmetic through C's broken-down time struct, two non-standard time functions and two hand-sized character buffers. The 1900 and zero-based month corrections and the split between whole seconds and milliseconds hide a simple rule: the start plus an offset, written as ISO UTC. Please make that calculation read as what it is, using date facilities the program's libraries already offer. Ordinary starts must keep exactly the text they get today, including when milliseconds appear. A result outside years 1 to 9999 may leave the start as read.

StartAfter takes a start such as "2026-12-07T23:50:29Z" and an offset in seconds, and returns the later moment in the same form. The rule is short, but the present lines bury it. sscanf fills the fields of a std::tm, then tm_year loses 1900 and tm_mon loses 1 to suit that struct. timegm turns the result into a time_t, the offset is split into whole seconds and a remainder, and gmtime_r turns the sum back into a second std::tm. After that, strftime writes into one buffer, snprintf writes the fraction into another, and the "Z" goes on last.

None of this gives a wrong answer for an ordinary start, so this is a matter of clarity. Still, timegm and gmtime_r are not standard C++, and a reader has to check two buffer sizes and two corrections to trust the function. The file already uses Qt, and QDateTime covers both halves: it adds milliseconds to a UTC moment and writes the ISO form with or without a fraction. Moving to it removes the struct, the buffers and the need for ctime.

The tempting shortcut is to hand the whole string to QDateTime::fromString with Qt::ISODate. I decide against it because that parser accepts more than the present pattern does. A start that already carries a fraction, such as "2026-12-07T23:50:29.250Z", fails the sscanf pattern today, because "Z" does not match ".", and comes back as it is. A looser parser would start shifting it, which is a different behaviour and not part of this work. So I keep the sscanf pattern and its consumed-length check, and read into plainly named integers.

Building the date directly as QDate(year, month, day) would also change something. timegm carries fields past their range over, so "2026-13-01T00:00:00Z" with an offset of 1 second gives "2027-01-01T00:00:01Z" today, while QDate would call month 13 invalid. Starting from the first of January and adding month - 1 months and day - 1 days keeps that carry. The time of day gets the same treatment: I add it as a count of seconds to midnight, because a QTime with a second of 60 would be invalid.

Two examples show that the text stays the same. With "2026-12-07T23:50:29Z" and 12.5 seconds, the present lines get 12500 ms, add 12 seconds and append ".500", giving "2026-12-07T23:50:41.500Z". The new lines add the same 12500 ms, find a millisecond part of 500 and pick Qt::ISODateWithMs, which writes the same string. With 900 seconds the moment crosses midnight, and both forms give "2026-12-08T00:05:29Z" without a fraction. The millisecond part of the result equals the remainder of the offset because the parsed start always falls on a whole second.

I build the moment with QTimeZone::utc() and then call toUTC(). The second call looks redundant, but in Qt 5 a date-time made from a QTimeZone has the time-zone spec, and its ISO text probably ends in "+00:00" instead of "Z". After toUTC() the suffix is "Z" in either major version.

The edges of the year range do differ. QDate has no year 0, and Qt's ISO format yields an empty string for years below 0 or above 9999. An empty start in a capture would be worse than an unshifted one, so in that case I return startUtc, in keeping with the comment that a start not of this form stays as it is. Years 1 to 999 now come out padded to four digits, where strftime's %Y may leave the padding off depending on the platform. No real capture should carry such a date.

A test should pin down the plain cases through an exported file's start: a whole-second offset without a fraction, a fractional offset with exactly three digits, and a span that crosses midnight. A start that already has milliseconds should come back unchanged, as should any start when the offset is 0. StartAfter sits in an unnamed namespace, so its signature concerns only this file, and I leave it as it is.

@@ -13,14 +13,15 @@
 #include "ViewerTexts.h"
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace mirantos {
 
@@ -33,27 +34,27 @@
 // that does not read as that form stays as it is.
 std::string StartAfter(const std::string& startUtc, double seconds)
 {
-    std::tm t{};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int consumed = 0;
-    if (std::sscanf(startUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &t.tm_year, &t.tm_mon,
-                    &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 6 ||
+    if (std::sscanf(startUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour,
+                    &minute, &second, &consumed) != 6 ||
         static_cast<size_t>(consumed) != startUtc.size() || seconds == 0)
         return startUtc;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    const auto ms = static_cast<int64_t>(std::llround(seconds * 1000));
-    const std::time_t at = ::timegm(&t) + static_cast<std::time_t>(ms / 1000);
-    std::tm out{};
-    ::gmtime_r(&at, &out);
-    char text[40];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &out);
-    std::string s(text, n);
-    if (ms % 1000 != 0) {
-        char frac[8];
-        std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms % 1000));
-        s += frac;
-    }
-    return s + "Z";
+    // Counted on from the year's first midnight, so a field past its range carries over.
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QDateTime at = QDateTime(date, QTime(0, 0), QTimeZone::utc())
+                             .addSecs(hour * 3600 + minute * 60 + second)
+                             .addMSecs(std::llround(seconds * 1000))
+                             .toUTC();
+    const QString shifted =
+        at.toString(at.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    // Empty for a year the ISO form cannot hold.
+    return shifted.isEmpty() ? startUtc : shifted.toStdString();
 }
 
 } // namespace
